The feed server tests repeat the same plumbing in every case. Each test opens the feed, carries the port around, and spells out the loopback address and the deadline for every connection. Frame delivery and the wait for a dropped client are also written out by hand each time, and the fixture returns dummy zeros from work that has no result. This hides what each test is about. Please simplify the file so that the tests mostly state limits, clients and expectations. Every existing check must stay, with the same limits, frames, headers and order.

The three tests check small rules: a client beyond the limit is turned away, a client far behind is let go, and web pages are refused while the engine keeps a place. The lines that express those rules sit among lines that only operate the fixture. I want to move the operating part into `ServedFeed` and two small helpers, so that a test body reads as limits, clients and outcomes.

The first repetition is the port. `ServedFeed::open()` picks a free port, opens the feed there and returns the number. Every test calls it directly after constructing `served`, stores the result in `port`, and uses it only as an argument to `connect`. No test looks at the port for its own sake, and no test does anything with a feed that is not yet open. The port is therefore fixture state that leaks into the tests.

The second repetition is the connection call. Each one passes `"127.0.0.1"`, `port` and `kDeadline`, whether the connection is expected to succeed or fail. The only parts that differ are the client and, in the web page test, the extra handshake headers. A `connect` member on `ServedFeed` can take exactly those two things. It supplies the rest from one host constant, which `open()` also uses, so the listening side and the connecting side cannot drift apart.

I considered leaving `open()` public and only storing the port inside it. That would keep a mandatory second step after construction, and a forgotten call would show up as a failed connection rather than as an obvious mistake. Opening from the constructor suits these tests better, because all of them want an open feed at once. `open()` then becomes private and returns nothing.

There is a C++ detail behind keeping `open()` as its own function instead of writing its body into the constructor. `on_io` is a member template with a deduced return type, and it is defined after the constructor. Using its result in the constructor body would need that return type before the definition has been processed, which compilers can reject. `open()` has a plain `void` return type and stands below `on_io`, so the constructor can call it safely.

The initialization order also has to be right. The port becomes a `const` member with a default initializer, declared ahead of `io_`, so it is set before the feed and the thread exist. The constructor body runs only after `thread_` has started, which `open()` needs, because `on_io` blocks until the thread running `io_` has executed the task. `thread_` stays the last member, as it is today.

A failed open behaves as before. The present `open()` uses `EXPECT_TRUE(opened)` and still returns the port, so the test goes on and then fails at the first connection that must succeed. The new one records the same non-fatal failure and also carries on. I add the port number to the message, since the tests no longer hold it and it is the first thing to know if another process took the port in between.

The dummy results are a smaller matter. The destructor and `send` both end their lambdas with `return 0`, although nobody uses the value. `on_io` builds a `std::packaged_task` from the type of `f()`, and both `std::packaged_task<void()>` and `std::future<void>` are ordinary standard types. Returning `result.get()` from a function whose deduced type is `void` is valid as well. The zeros can go without touching `on_io`, and the caller still waits for the work to finish.

Delivery is the next pattern. A test sends a frame and then repeats the identical raw string once for each client that should read it. With clients `a` and `b` and the frame `{"type":"follow"}`, the present lines write that string three times: once in `send` and once in each `EXPECT_EQ`. In the new form the string appears once, `expect_delivered` sends it once, and it then compares the next read of `a` and of `b` with that same string. The two comparisons remain, in the same order.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of the test's line. For delivery I offset this by putting the client's position in the message, counted from zero, so a failure for `b` in that example says client 1. `EXPECT_EQ` already prints the expected frame, and the three tests use different frames. A macro would keep the caller's line number, but it would be harder to read than the duplication it replaces.

The last pattern is the wait for a dropped client: read until nothing comes, then expect `closed()`. Both halves matter, because `read` returns nothing on a time-out as well as after the server closed, so the end of the loop alone proves nothing. In the stalled case, 100 frames of 16 * 1024 bytes make 1,638,400 bytes against a limit of 65,536, so some frames may still reach the client before the closure. `expect_let_go` keeps the draining loop and the final check together, and its comment says why it reads first.

For connections, a concrete case shows that nothing shifts. Today `a.connect("127.0.0.1", port, kDeadline)` uses the default empty header list. `served.connect(a)` passes the same host, the stored port, the same deadline and an explicitly empty list, so the request has the same inputs. For a page with the origin `"null"`, the present call passes one `Origin` header, and the new call passes the same single pair. The claiming page still passes `Origin` first and the engine's `User-Agent` second.

I leave the `wait_for_clients` calls in the test bodies rather than folding them into `connect`. The expected count is part of what each test says, and some connections are meant to be refused, so a wait built into `connect` would need to know the outcome in advance. In the engine test the wait for 2 also comes after the check that `first` was closed, and that order is worth keeping visible. The comment about the oldest other client making room stays beside the check that it explains.

No new test is needed, since the behaviour under test is the feed's and it does not change. What has to hold is that the existing assertions survive one for one: two deliveries of the follow frame, one of the like frame, two of the share frame, both closure checks, and every accepted or refused connection with its message. The fatal `ASSERT_TRUE` around each connection that must succeed also stays in the test body, because inside a helper it would return only from the helper and let the test run on.

@@ -17,12 +17,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Where the feed listens and the clients connect.
+constexpr const char* kHost = "127.0.0.1";
 
-// A feed served from its own thread, as in the program; every call to it is
-// made on that thread.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A feed served from its own thread, as in the program, and open on a free
+// port from the start; every call to it is made on that thread.
 class ServedFeed {
  public:
-  explicit ServedFeed(FeedLimits limits) : feed_(io_, limits), thread_([this] { io_.run(); }) {}
+  explicit ServedFeed(FeedLimits limits) : feed_(io_, limits), thread_([this] { io_.run(); }) { open(); }
 
   template <class F>
   auto on_io(F f) {
@@ -33,20 +37,16 @@
   }
 
   ~ServedFeed() {
-    on_io([this] {
-      feed_.close();
-      return 0;
-    });
+    on_io([this] { feed_.close(); });
     work_.reset();
     io_.stop();
     thread_.join();
   }
 
-  std::uint16_t open() {
-    const auto port = free_loopback_port();
-    const bool opened = on_io([&] { return feed_.open(ListenAddress{"127.0.0.1", port}).has_value(); });
-    EXPECT_TRUE(opened);
-    return port;
+  // Whether the client could join this feed; `headers` are added to its
+  // handshake request.
+  bool connect(WsTestClient& client, const Headers& headers = {}) {
+    return client.connect(kHost, port_, kDeadline, headers);
   }
 
   bool wait_for_clients(std::size_t n) {
@@ -62,51 +62,66 @@
     on_io([&] {
       const auto shared = std::make_shared<const std::string>(std::move(frame));
       for (int i = 0; i < times; ++i) feed_.send(shared);
-      return 0;
     });
   }
 
  private:
+  void open() {
+    const bool opened = on_io([this] { return feed_.open(ListenAddress{kHost, port_}).has_value(); });
+    EXPECT_TRUE(opened) << "port " << port_;
+  }
+
+  const std::uint16_t port_ = free_loopback_port();
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   FeedServer feed_;
   std::thread thread_;
 };
 
+// Sends the frame once and expects it to be the next one each client reads.
+void expect_delivered(ServedFeed& served, const std::string& frame, const std::vector<WsTestClient*>& clients) {
+  served.send(frame);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->read(kDeadline), frame) << "client " << i;
+  }
+}
+
+// Frames sent before the feed let go of the client may still arrive, so they
+// are read first. The end of the frames could also be a time-out: only
+// closed() tells.
+void expect_let_go(WsTestClient& client) {
+  while (client.read(kDeadline)) {
+  }
+  EXPECT_TRUE(client.closed());
+}
+
 TEST(FeedServer, TurnsAwayClientsBeyondTheLimit) {
   ServedFeed served(FeedLimits{.max_clients = 2});
-  const auto port = served.open();
   WsTestClient a, b, c;
-  ASSERT_TRUE(a.connect("127.0.0.1", port, kDeadline));
-  ASSERT_TRUE(b.connect("127.0.0.1", port, kDeadline));
+  ASSERT_TRUE(served.connect(a));
+  ASSERT_TRUE(served.connect(b));
   ASSERT_TRUE(served.wait_for_clients(2));
-  EXPECT_FALSE(c.connect("127.0.0.1", port, kDeadline));
+  EXPECT_FALSE(served.connect(c));
 
-  served.send(R"({"type":"follow"})");
-  EXPECT_EQ(a.read(kDeadline), R"({"type":"follow"})");
-  EXPECT_EQ(b.read(kDeadline), R"({"type":"follow"})");
+  expect_delivered(served, R"({"type":"follow"})", {&a, &b});
 }
 
 TEST(FeedServer, LetsGoOfAClientFarBehind) {
   ServedFeed served(FeedLimits{.max_queued_bytes = 64 * 1024});
-  const auto port = served.open();
   WsTestClient stalled;
-  ASSERT_TRUE(stalled.connect("127.0.0.1", port, kDeadline));
+  ASSERT_TRUE(served.connect(stalled));
   ASSERT_TRUE(served.wait_for_clients(1));
 
   // Queued in one go, faster than any socket drains.
   served.send(std::string(16 * 1024, 'x'), 100);
   ASSERT_TRUE(served.wait_for_clients(0));
-  while (stalled.read(kDeadline)) {
-  }
-  EXPECT_TRUE(stalled.closed());
+  expect_let_go(stalled);
 
   // The feed itself goes on serving.
   WsTestClient next;
-  ASSERT_TRUE(next.connect("127.0.0.1", port, kDeadline));
+  ASSERT_TRUE(served.connect(next));
   ASSERT_TRUE(served.wait_for_clients(1));
-  served.send(R"({"type":"like"})");
-  EXPECT_EQ(next.read(kDeadline), R"({"type":"like"})");
+  expect_delivered(served, R"({"type":"like"})", {&next});
 }
 
 // A page open in the streamer's browser can reach the feed's port, and idle
@@ -114,31 +129,26 @@
 // Origin), and the engine always finds a place.
 TEST(FeedServer, RefusesWebPagesAndKeepsAPlaceForTheEngine) {
   ServedFeed served(FeedLimits{.max_clients = 2});
-  const auto port = served.open();
   const std::pair<std::string, std::string> engine{"User-Agent", std::string(kEngineUserAgent)};
   for (const char* origin : {"https://evil.example", "null", "http://127.0.0.1:8080", "file://"}) {
     WsTestClient page;
-    EXPECT_FALSE(page.connect("127.0.0.1", port, kDeadline, {{"Origin", origin}})) << origin;
+    EXPECT_FALSE(served.connect(page, {{"Origin", origin}})) << origin;
     // Not even a page claiming to be the engine.
     WsTestClient claiming;
-    EXPECT_FALSE(claiming.connect("127.0.0.1", port, kDeadline, {{"Origin", origin}, engine})) << origin;
+    EXPECT_FALSE(served.connect(claiming, {{"Origin", origin}, engine})) << origin;
   }
   ASSERT_TRUE(served.wait_for_clients(0));
 
   WsTestClient first, second, third;
-  ASSERT_TRUE(first.connect("127.0.0.1", port, kDeadline));
-  ASSERT_TRUE(second.connect("127.0.0.1", port, kDeadline));
-  EXPECT_FALSE(third.connect("127.0.0.1", port, kDeadline)) << "every place is taken";
+  ASSERT_TRUE(served.connect(first));
+  ASSERT_TRUE(served.connect(second));
+  EXPECT_FALSE(served.connect(third)) << "every place is taken";
   WsTestClient studio;
-  ASSERT_TRUE(studio.connect("127.0.0.1", port, kDeadline, {engine})) << "the engine's place";
+  ASSERT_TRUE(served.connect(studio, {engine})) << "the engine's place";
   // The oldest other client made room.
-  while (first.read(kDeadline)) {
-  }
-  EXPECT_TRUE(first.closed());
+  expect_let_go(first);
   ASSERT_TRUE(served.wait_for_clients(2));
-  served.send(R"({"type":"share"})");
-  EXPECT_EQ(studio.read(kDeadline), R"({"type":"share"})");
-  EXPECT_EQ(second.read(kDeadline), R"({"type":"share"})");
+  expect_delivered(served, R"({"type":"share"})", {&studio, &second});
 }
 
 }  // namespace
